The chart axis tests mostly look at the periods at its two ends. If growth or a refresh left a gap between two inner periods, or shifted one of their working-hour offsets, most cases would still pass. Growth in front is only tried in day mode, and no case reads a date back from a point on the chart or asks about instants off the axis. Please have the tests check the axis as a whole after it grows or is refreshed, cover front growth in every time mode, and pin down date and position conversion, including beyond both ends.

The axis is a chain. Each period starts where the one before it ends, and its offset in working hours is the sum of the widths before it. The growth case on the document's calendar checks that the front period starts at offset 0.0, that the old first Monday moves by 10.0 hours, and that the number of date bounds equals the number of periods. The periods behind that Monday are not examined there, although a growth in front has to move every one of them.

An example shows the gap. In the four-day week each working day holds 10 hours, so after a Thursday goes in front, the offsets should run 0, 10, 20 and so on. Suppose the Tuesday behind the Monday kept its old offset of 10. The front period would still be at 0.0, the Monday would still have moved by 10.0, and the two lists would still have equal sizes, so the three checks at that spot would pass. A walk over all periods expects 20 for the Tuesday and fails, naming the period by its start date.

The refresh case has a similar weakness. Its loop compares each period's width with the calendar's own count, which is the right measure for a width, but it says nothing about where the period lies. If the widths were measured anew and the offsets were still the sums of the old widths, the loop would accept every period. The whole point of a refresh after a calendar change is that both agree again.

So I want one description of a sound axis that several cases can ask for. It goes into the anonymous namespace as `expectGaplessAxis`. It checks that every period's start matches its date bound and the end of the period before it, that each offset equals the running sum of widths, and that the last entry of `datePeriodArray()` closes the last period. At the end it compares the sum with `axisHours()`.

The obvious alternative is to add a few more index checks in each case, for instance on the second and third period. That would repeat the same lines in several places and still leave the rest of the axis unexamined. A shared walk costs one line per case, and a later case that changes the axis can use it as well. I keep the existing size check in the growth case, even though the walk asserts the same thing, because it states what that case is about.

The walk compares hours with a tolerance of 1e-6 instead of exactly. The offsets are sums of doubles, and the code may well add them in another order than the test does, particularly after something goes in front. A millionth of an hour is far below anything a real error would produce, since even one misplaced minute is about 0.017 hours. Dates are compared exactly, because neighbouring periods share the same instant and nothing is summed there.

I call the walk where the axis has just changed: after growth at both ends, after the unit appended in each mode, after a task has grown the axis in front, after the refresh, and for both canvases once the two documents have redrawn in turn. In that last case the present checks look at the identity of the first day period, the number of day periods and the two layout modes. The walk adds that neither chart's offsets were disturbed by the other.

Growth in front needs its own case. The mode loop appends a unit and bounds its length between `c.mode`-dependent limits, but it puts nothing before the first period. The new case runs through day, week, month and year, puts three periods in front and checks that each one ends exactly where the former first period began. It also checks that the former first period is still the same object at index 3, and that Tuesday 3 March 10:00 moved by precisely the hours of the new periods.

I do not assert the length of the units put in front. The first period of a week, month or year axis may start at the unit's boundary or at the project's start, and I would be guessing which. In day mode a period in front can also span free days. What must hold in any of these situations is contiguity and the shift by the added hours, so those are the checks.

After that growth, the new case redraws the whole axis and compares each period's `X` and its end line with the hours multiplied by `pixelsPerWorkingHour()`. `X` and the width are floats, and a year axis with three more years can reach tens of thousands of points, where a float step is a few thousandths. A tolerance of 0.05 points leaves room for that and would still catch a period that is misplaced by a visible amount. I redraw first so that the check concerns a finished layout, and does not depend on when growth itself redraws.

The conversions get a case with fixed values. Tuesday 10:00 is 8 hours of Monday plus 2 hours of Tuesday, so its distance is 10.0, and at 10 points per hour its x is 100. Reading x 100 back has to give Tuesday 10:00 again. Monday 20:00 and Tuesday 06:00 both have a distance of 8.0, because the night holds no working time. Without such a case, a conversion that counted clock time instead would show up only indirectly through other tests.

The borders are where conversions usually go wrong. `Period` documents that every instant before the next start belongs to the period, including the fractions of the last second, so half a second before Tuesday's period begins still belongs to Monday, and the start itself belongs to Tuesday. Off the axis there are two contracts in `GanttView`: `xCoordinateForDateAtGanttView` and `getDistanceFromStartOfProjectToDate` answer -1, while `xForDate` and the conversions from a point clamp to the ends. The case asks both kinds about a week before the first period and a week after the last.

For dates that come back from a point I allow one second. The way back divides by the scale, so the last digits may differ. In addition, the last period's end can be read as its last second or as the next start, which lie one second apart. A small helper, `millisecondsApart`, goes through `toQDateTime()`, which this file already uses, so no new include is needed.

All of this is test code, and none of the existing checks is loosened. The main risk is an expectation that demands more than the program promises, which is why I take each expectation from a documented contract or from a value that the existing cases already rely on. In the mode loops I add a trace with the mode, because a failure inside the shared walk would otherwise not say which pass it came from.

@@ -27,6 +27,36 @@
         calendar->setWeekdayIntervals(weekday, {TimeInterval::fromHoursMinutes(7, 0, 12, 0),
                                                 TimeInterval::fromHoursMinutes(13, 0, 18, 0)});
     calendar->removeWeekday(6);
+}
+
+// The axis as a whole: every period starts where the one before it ends, in dates and in working
+// hours, and the lists beside the periods tell the same. A fault between the two ends shows up here.
+void expectGaplessAxis(const GanttView *canvas)
+{
+    const auto &periods = canvas->periodArray();
+    const QList<PGDateBound> &bounds = canvas->dateBoundsArray();
+    ASSERT_FALSE(periods.empty());
+    ASSERT_EQ(bounds.size(), qsizetype(periods.size()));
+    EXPECT_EQ(canvas->datePeriodArray().last(), periods.back()->nextStartDate());
+    // Summed up here independently of the periods' own offsets, hence the small tolerance.
+    double hours = 0.0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const Period *period = periods[i].get();
+        const std::string start = period->startDate().toIsoString().toStdString();
+        EXPECT_EQ(bounds.at(qsizetype(i)).start, period->startDate()) << start;
+        if (i > 0) {
+            EXPECT_EQ(periods[i - 1]->nextStartDate(), period->startDate()) << start;
+        }
+        EXPECT_NEAR(period->distanceFromStartOfProjectInHours(), hours, 1e-6) << start;
+        hours += period->widthInWorkHours();
+    }
+    EXPECT_NEAR(canvas->axisHours(), hours, 1e-6);
+}
+
+// The time between two instants, whichever comes first.
+qint64 millisecondsApart(Date a, Date b)
+{
+    return qAbs(a.toQDateTime().msecsTo(b.toQDateTime()));
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     EXPECT_DOUBLE_EQ(canvas->periodFromDate(oldFirst)->distanceFromStartOfProjectInHours(), mondayOffsetBefore + 10.0);
     // The bounds run parallel to the periods and have to grow with them at either end.
     EXPECT_EQ(canvas->dateBoundsArray().size(), qsizetype(canvas->periodArray().size()));
+    // Not just the Monday: every period behind it has moved by the same 10 hours.
+    expectGaplessAxis(canvas);
 }
 
 // Periods added at the end one by one are laid out where a whole new layout of the axis puts them,
@@ -100,6 +132,43 @@
     EXPECT_EQ(canvas->sceneRect(), grownScene);
 }
 
+// Whatever unit the axis counts in, periods put in front join it without a gap and push everything
+// behind them back by their own working hours.
+TEST_F(ChartTest, PeriodsPutInFrontPushTheRestBackByTheirOwnHours)
+{
+    const Date tuesday = localDate(2026, 3, 3, 10, 0);
+    for (quint64 mode : {quint64(kTimeModeDay), quint64(kTimeModeWeek), quint64(kTimeModeMonth), quint64(kTimeModeYear)}) {
+        SCOPED_TRACE(::testing::Message() << "time mode " << mode);
+        settings()->setTimeMode(mode);
+        GanttView *canvas = makeView();
+        const size_t before = canvas->periodArray().size();
+        const Period *oldFirst = canvas->periodArray().front().get();
+        const double hoursBefore = canvas->getDistanceFromStartOfProjectToDate(tuesday);
+        double addedHours = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const Date joint = canvas->periodArray().front()->startDate();
+            canvas->addPeriodToTheBeginning();
+            const Period *front = canvas->periodArray().front().get();
+            EXPECT_LT(front->startDate(), joint);
+            EXPECT_EQ(front->nextStartDate(), joint);
+            addedHours += front->widthInWorkHours();
+        }
+        ASSERT_EQ(canvas->periodArray().size(), before + 3);
+        EXPECT_EQ(canvas->periodArray()[3].get(), oldFirst);
+        EXPECT_NEAR(canvas->getDistanceFromStartOfProjectToDate(tuesday), hoursBefore + addedHours, 1e-6);
+        expectGaplessAxis(canvas);
+
+        // Drawn, each period covers exactly its hours. The places are floats, and a year axis is
+        // tens of thousands of points long.
+        canvas->redrawVerticalViewLinesInAllScreen(true);
+        const double pixels = canvas->pixelsPerWorkingHour();
+        for (const auto &period : canvas->periodArray()) {
+            EXPECT_NEAR(period->X, period->distanceFromStartOfProjectInHours() * pixels, 0.05);
+            EXPECT_NEAR(period->getPeriodEndLineXCoordinate(), period->endInWorkHours() * pixels, 0.05);
+        }
+    }
+}
+
 // A drag grows the axis a day at a time: the drawing dates reach the user defaults once it rests, and
 // whatever is still due when the chart goes.
 TEST_F(ChartTest, DrawingDatesReachTheDefaultsOnceTheAxisRestsAndWhenTheChartGoes)
@@ -152,6 +221,8 @@
         EXPECT_GE(DateLib::daysBetween(added->startDate(), added->nextStartDate()), c.mode == kTimeModeMonth ? 28 : c.days)
             << c.mode;
         EXPECT_LE(DateLib::daysBetween(added->startDate(), added->nextStartDate()), c.days + 1) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "time mode " << c.mode);
+        expectGaplessAxis(canvas);
     }
 }
 
@@ -185,6 +256,8 @@
     post();
     EXPECT_EQ(canvas->periodArray().size(), count + 1);
     EXPECT_LT(canvas->periodArray().front()->startDate(), first->startDate());
+    // Grown by a task at either end, the axis is as sound as one grown by hand.
+    expectGaplessAxis(canvas);
 
     // While the drawing lock is on nothing grows; another document's lock changes nothing.
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("RefreshLockAllDrawNotifications"), true,
@@ -215,6 +288,8 @@
         const double hours = calendar()->workHoursForTimePeriodWithStart(period->startDate(), period->nextStartDate());
         ASSERT_DOUBLE_EQ(period->widthInWorkHours(), hours) << period->startDate().toIsoString().toStdString();
     }
+    // The offsets have to follow the new widths; sums of the old ones would lie elsewhere.
+    expectGaplessAxis(canvas);
 }
 
 TEST_F(ChartTest, TwoDocumentsInDifferentModesKeepTheirOwnAxes)
@@ -245,6 +320,48 @@
     EXPECT_EQ(dayCanvas->periodArray().size(), dayPeriods);
     EXPECT_EQ(dayCanvas->lastLayoutTimeMode(), std::optional<quint64>(kTimeModeDay));
     EXPECT_EQ(weekCanvas.lastLayoutTimeMode(), std::optional<quint64>(kTimeModeWeek));
+    expectGaplessAxis(dayCanvas);
+    expectGaplessAxis(&weekCanvas);
+}
+
+TEST_F(ChartTest, DatesAndPointsConvertBothWaysAndStopAtTheAxisEnds)
+{
+    GanttView *canvas = makeView();
+    const double pixels = canvas->pixelsPerWorkingHour();
+
+    // Monday's 8 working hours and 2 of Tuesday's.
+    const Date tuesday = localDate(2026, 3, 3, 10, 0);
+    EXPECT_NEAR(canvas->getDistanceFromStartOfProjectToDate(tuesday), 10.0, 1e-6);
+    EXPECT_NEAR(canvas->xCoordinateForDateAtGanttView(tuesday), 10.0 * pixels, 0.01);
+    EXPECT_LE(millisecondsApart(canvas->dateForPointAtGanttView(QPointF(10.0 * pixels, 0.0)), tuesday), 1000);
+    EXPECT_LE(millisecondsApart(canvas->dateForX(10.0 * pixels), tuesday), 1000);
+    EXPECT_EQ(canvas->periodFrom(10.0), canvas->periodFromDate(tuesday));
+
+    // The night holds no working time, so its evening and its morning share one place.
+    EXPECT_NEAR(canvas->getDistanceFromStartOfProjectToDate(localDate(2026, 3, 2, 20, 0)), 8.0, 1e-6);
+    EXPECT_NEAR(canvas->getDistanceFromStartOfProjectToDate(localDate(2026, 3, 3, 6, 0)), 8.0, 1e-6);
+
+    // A period keeps the fractions of its last second; the next start belongs to the next period.
+    ASSERT_GE(canvas->periodArray().size(), size_t(2));
+    const Period *first = canvas->periodArray()[0].get();
+    const Period *second = canvas->periodArray()[1].get();
+    EXPECT_EQ(canvas->periodFromDate(first->nextStartDate().addingTimeInterval(-0.5)), first);
+    EXPECT_EQ(canvas->periodFromDate(first->nextStartDate()), second);
+
+    // Off the axis the canvas' own lookups answer -1, while the clamping ones stop at the ends.
+    const Period *last = canvas->periodArray().back().get();
+    const Date early = first->startDate().addingTimeInterval(-86400.0 * 7);
+    const Date late = last->nextStartDate().addingTimeInterval(86400.0 * 7);
+    for (const Date &off : {early, late}) {
+        EXPECT_EQ(canvas->getDistanceFromStartOfProjectToDate(off), -1.0);
+        EXPECT_EQ(canvas->xCoordinateForDateAtGanttView(off), -1.0);
+    }
+    const double endX = canvas->axisHours() * pixels;
+    EXPECT_NEAR(canvas->xForDate(early), 0.0, 0.05);
+    EXPECT_NEAR(canvas->xForDate(late), endX, 0.05);
+    // One second of tolerance: the last period's end is its last second or the start after it.
+    EXPECT_LE(millisecondsApart(canvas->dateForPointAtGanttView(QPointF(-50.0, 0.0)), first->startDate()), 1000);
+    EXPECT_LE(millisecondsApart(canvas->dateForPointAtGanttView(QPointF(endX + 50.0, 0.0)), last->nextStartDate()), 1000);
 }
 
 TEST_F(ChartTest, AnEmptyProjectConfiguresAndFitsWithoutRows)
